The skybox cube can draw differently depending on whether vertex array objects are in use. Without them, draw describes the cube's vertices itself. With them, build records whatever position pointer the caller's program state holds, so a null state, or one without a matching pointer, leaves an object that cannot draw the cube. Building without an object of its own can also clear the index buffer of an object that another draw left bound. We want the cube to supply its own vertex layout on both paths, and build to leave other vertex array objects alone. Existing callers should need no change.

The cube has two ways to reach its vertices. Where GL::useVAO() is true, build creates a vertex array object, enables the position attribute in it and calls state->applyAttributes(false) to fill in the pointer, and draw later just binds that object. Otherwise draw enables the attribute, binds _vertexBuffer and calls glVertexAttribPointer with three floats and a stride of 3 * sizeof(float). The second way knows the layout of the cube's buffer. The first relies on the caller's state to know it.

That reliance is the cause of the problem. The buffer belongs to the cube and its contents never depend on the state, yet in build the description of those contents comes from outside. If state is null, glEnableVertexAttribArray still runs but no pointer is recorded. If the state holds a different pointer for a_position, that pointer is probably what goes into the object. The path without vertex array objects has neither weakness, so the same cube and the same state can give different results on two drivers.

This can happen with the callers as they are. The sky box node and the camera background brush both pass build the result of createProgramState, which is null when the program is not found. The node also builds again from its current _glProgramState, which can probably be replaced by a state that knows nothing of the cube's layout.

Take build(nullptr) with vertex array objects in use, followed by a draw with a valid state. At present the object has the position array enabled but keeps GL's initial values for it: size 4, stride 0, no buffer and a null pointer. The first index is 2, so GL is asked to read from byte 32 of a client array at address zero, which is undefined and may crash. With the new code the object records size 3, stride 12 and _vertexBuffer, and index 2 reads the three floats that start at byte 24 of the cube's buffer.

Now take a state whose a_position pointer has two floats and a stride of 8. At present, if applyAttributes sends that pointer as its name suggests, index 2 reads two floats from byte 16, which is the middle of another corner, and the cube is torn apart. With the new code the cube's own pointer is set afterwards, and index 2 reads from byte 24 again. On the path without vertex array objects the result is byte 24 before and after, since draw sets the pointer itself there.

The remedy I choose is one small function, bindGeometry, that binds both buffers and points the position attribute at the vertices. Both paths call it: build while its vertex array object is bound, and draw when there is no such object. Correcting only the null case inside build would leave the wrong-pointer case open, and it would add a third copy of the size and stride next to the ones in createProgramState and draw. With a shared function the two paths cannot drift apart.

I keep the applyAttributes(false) call in build and put bindGeometry after it. Dropping the call would be tidier, but build still takes a state, and the call may bring that state up to date as a side effect that somebody relies on. Because the position pointer is specified last, the cube has the final word on it. Pointers for other attributes may still be recorded, but build enables the position attribute alone, so they are not read unless something else enables them.

The second weakness is in the same function. When GL::useVAO() is false, build binds and then clears GL_ELEMENT_ARRAY_BUFFER without first choosing a vertex array object. That binding is part of whichever object is current. If another draw has left one bound, build overwrites its index buffer and finally sets it to zero. The comment in draw already warns about objects left bound in this way and binds object 0 first, but build takes no such care.

So build now calls GL::bindVAO(_vao) in every case. With an object of its own that is the same bind as before. Without one, _vao is zero after release, and the call selects object 0 before any buffer is touched. This is safe where the extension is missing, because draw already calls GL::bindVAO(0) on exactly that path. The state cache is documented to skip requests that change nothing, so in the usual case the extra call should cost no GL work.

The cleanup at the end of build and draw is also the same job written twice, and its order matters. The object must be released before the index binding is cleared, or it loses its indices. I move that into unbindGeometry together with the comment that explains it. In draw the call to GL::bindVAO(0) becomes unconditional, but without an object of the cube's own, draw has already selected object 0, so the outcome is the same.

The literals deserve the same treatment, because they are further copies of the layout. I derive them from the tables: kPositionSize is 12 / 4, which is 3, kVertexStride is 12, kVertexCount is 8 and kIndexCount is 36. These are the values in use today, so createProgramState hands out the same pointer, glDrawElements gets the same count and countDrawn still receives one batch and eight vertices. The tables themselves stay as they are, and so does the winding they define.

Buffer creation goes into createBuffer, which generates a buffer, binds it, uploads the data with GL_STATIC_DRAW and leaves it bound. The vertex buffer is still made before the index buffer, with the cube's object current if it has one. If genVertexArrays yields zero even though useVAO() is true, _vao stays zero, the recording step is skipped and draw takes the path that sets everything up itself, just as it does now.

For callers the interface is unchanged, and a state from createProgramState gives the same picture as before. One difference that a caller could notice is that a state with some other a_position pointer no longer influences the cube where vertex array objects are in use. That is the wanted outcome, since such a pointer never had any effect on the other path.

A test should build with a null state while vertex array objects are in use, then draw with a proper state and check that the recorded position attribute has size 3, stride 12 and a non-zero buffer. The same check should follow a build from a state with a two-float pointer. A third test needs useVAO() to be false while a foreign object with its own index buffer is bound through the state cache, and should confirm that the object keeps that buffer after build. The vertex array and both buffer bindings should read zero after build and after a completed draw, and drawCalls should rise by one for that draw.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cube in GL buffers and draws it with a caller's program state. build uploads vertices
  * and indices and, where vertex array objects are in use, records the attribute setup once; draw
- * then either binds that object or sets the attribute up by hand. A zero _vertexBuffer means that
- * nothing is built, and draw returns at once. Both build and draw leave the buffer bindings at
- * zero.
+ * then either binds that object or sets the attribute up by hand. Both ways the setup is the
+ * cube's own, whatever position pointer the program state holds. A zero _vertexBuffer means that
+ * nothing is built, and draw returns at once. Both build and draw leave the vertex array object
+ * and the buffer bindings at zero.
  */
 #include "engine/3d/SkyboxCube.h"
 
@@ -31,6 +32,41 @@
 const unsigned char kIndices[36] = {2, 1, 0, 3, 2, 0, 1, 5, 4, 1, 4, 0, 4, 5, 6, 4, 6, 7,
                                     7, 6, 2, 7, 2, 3, 2, 6, 5, 2, 5, 1, 3, 0, 4, 3, 4, 7};
 
+// The layout and the counts that GL is told, taken from the tables themselves.
+const GLint kPositionSize = sizeof(kVertices[0]) / sizeof(kVertices[0][0]);
+const GLsizei kVertexStride = sizeof(kVertices[0]);
+const int kVertexCount = sizeof(kVertices) / sizeof(kVertices[0]);
+const GLsizei kIndexCount = sizeof(kIndices) / sizeof(kIndices[0]);
+
+// Makes a buffer with the given contents and leaves it bound to target.
+GLuint createBuffer(GLenum target, const void* data, GLsizeiptr size)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Binds the cube's buffers and points the position attribute at the vertices. This lands in the
+// vertex array object that is bound at the time: the cube's own in build, object 0 in draw. The
+// caller enables the attribute.
+void bindGeometry(GLuint vertexBuffer, GLuint indexBuffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, kPositionSize, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+void unbindGeometry()
+{
+    // A vertex array object stores the index buffer binding, so it is unbound before that
+    // binding is cleared; the other way round it would lose its indices.
+    GL::bindVAO(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 } // namespace
 
 GLProgramState* SkyboxCube::createProgramState()
@@ -39,7 +75,7 @@
     GLProgram* program = cache ? cache->getGLProgram("Shader3DSkybox") : nullptr;
     GLProgramState* state = program ? GLProgramState::create(program) : nullptr;
     if (state)
-        state->setVertexAttribPointer("a_position", 3, GL_FLOAT, false, 3 * sizeof(float), nullptr);
+        state->setVertexAttribPointer("a_position", kPositionSize, GL_FLOAT, false, kVertexStride, nullptr);
     return state;
 }
 
@@ -59,26 +95,21 @@
 void SkyboxCube::build(GLProgramState* state)
 {
     release();
-    if (GL::useVAO()) {
+    if (GL::useVAO())
         GL::ext().genVertexArrays(1, &_vao);
-        GL::bindVAO(_vao);
-    }
-    glGenBuffers(1, &_vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kVertices), kVertices, GL_STATIC_DRAW);
-    glGenBuffers(1, &_indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
+    // Without an object of its own the cube binds object 0 here, so that the index buffer does
+    // not land in a vertex array object left bound by another draw.
+    GL::bindVAO(_vao);
+    _vertexBuffer = createBuffer(GL_ARRAY_BUFFER, kVertices, sizeof(kVertices));
+    _indexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER, kIndices, sizeof(kIndices));
     if (_vao) {
         glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
         if (state)
             state->applyAttributes(false);
-        // A vertex array object stores the index buffer binding, so it is unbound before that
-        // binding is cleared; the other way round it would lose its indices.
-        GL::bindVAO(0);
+        // Last, so that the cube's own position pointer replaces any that the state has set.
+        bindGeometry(_vertexBuffer, _indexBuffer);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindGeometry();
 }
 
 void SkyboxCube::release()
@@ -115,17 +146,12 @@
         // vertex array object left bound by another draw.
         GL::bindVAO(0);
         GL::enableVertexAttribs(draw::kAttribPosition);
-        glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+        bindGeometry(_vertexBuffer, _indexBuffer);
     }
-    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, nullptr);
+    glDrawElements(GL_TRIANGLES, kIndexCount, GL_UNSIGNED_BYTE, nullptr);
     ++GL::callCounts().drawCalls;
-    if (_vao)
-        GL::bindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    draw::countDrawn(1, 8);
+    unbindGeometry();
+    draw::countDrawn(1, kVertexCount);
 }
 
 } // namespace ge
